When a window's contents are scrolled while part of them still waits to be repainted, the out-of-date pixels move but the waiting area does not. Stale drawing can therefore remain at the new place. Scrolling should take the waiting repaint along with the pixels.

`ScrollRect` moves the pixels with `ScrollDC` and then invalidates only `uncovered`, the strip that the move leaves without valid pixels. The window's own update region is not consulted. If a part of the scrolled rectangle is already invalid, its old pixels are copied to a new position that the system regards as valid, while the pending update stays at the old position. Whatever arrives at the new place is drawn only if something else happens to invalidate it.

Take an area 100 wide and 200 high at the origin, with rows 50 to 70 waiting and `dv` at -20. At present the update region ends up with rows 50 to 70 and the uncovered rows 180 to 200, so the stale pixels now at rows 30 to 50 stay on screen. With the new behaviour rows 30 to 50 are invalidated as well. If rows 10 to 30 are waiting instead, the move gives -10 to 10, and cutting to the area leaves rows 0 to 10.

Calling `UpdateWindow` before the scroll would also avoid the problem, but it would run the paint code inside a scroll call, and that could change the context's clip or origin before the pixels move. I prefer to adjust only the invalidation. The update region is read after `ScrollDC`, which leaves it alone, and before the `InvalidateRgn` call, so that the uncovered strip is not itself carried along. I use the region's bounding box, which can repaint more than strictly needed but never less. The box is in client coordinates, so the scrolled rectangle has to go through `DeviceRect` first, which also limits it to the clip box.

The waiting rectangle must be cut to the area before the move, because pixels outside it do not travel, and again afterwards, because nothing is drawn outside it. The old position stays invalid, which costs some extra painting but is harmless. The carried part is invalidated without erasing. When nothing is waiting, the box is empty and the result is the same as today. A test should validate the window, invalidate one band, scroll, and check that the shifted band is in the update region; a second case should push the band partly over the edge.

@@ -81,6 +81,18 @@
     GetViewportOrgEx(dc, &origin);
     cut = {cut.left + origin.x, cut.top + origin.y, cut.right + origin.x, cut.bottom + origin.y};
     return true;
+}
+
+/// The part of `waiting` that a scroll of `area` by (dh, dv) carries along, at its new place;
+/// false when nothing is left.
+bool CarriedRect(const RECT& waiting, const RECT& area, LONG dh, LONG dv, RECT& carried) {
+    // Cut before the move, since pixels outside the area stay where they are, and again after it,
+    // since nothing is drawn outside the area.
+    carried = {std::max(std::max(waiting.left, area.left) + dh, area.left),
+               std::max(std::max(waiting.top, area.top) + dv, area.top),
+               std::min(std::min(waiting.right, area.right) + dh, area.right),
+               std::min(std::min(waiting.bottom, area.bottom) + dv, area.bottom)};
+    return carried.left < carried.right && carried.top < carried.bottom;
 }
 
 // The frame's own instance comes first; the stored one serves while there is no frame or the frame
@@ -535,6 +547,15 @@
     // changes. The region must exist beforehand; `ScrollDC` fills it with the part left without
     // valid pixels, which is then invalidated with erasing.
     ScrollDC(fDeviceContext, dh, dv, &area, &area, uncovered, nullptr);
+    // Pixels that still waited for an update have moved too, so their new place needs one as well.
+    // The update region is read before the uncovered part is added to it.
+    HRGN pending = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(fNativeWindow, pending, FALSE);
+    RECT waiting{}, cut{}, carried{};
+    GetRgnBox(pending, &waiting);
+    DeleteObject(pending);
+    if (DeviceRect(fDeviceContext, rect, cut) && CarriedRect(waiting, cut, dh, dv, carried))
+        ::InvalidateRect(fNativeWindow, &carried, FALSE);
     InvalidateRgn(fNativeWindow, uncovered, TRUE);
     DeleteObject(uncovered);
 }
